When a check fails and no handler is installed, the fuzz program prints the check and the logged error lines, then aborts. It says nothing about the scratch folder, although several readers work on files there and may move, rewrite or add some. Whoever investigates has to find the temporary folder and work out by hand what became of the input. The failure output should name the folder and describe its files: untouched, changed, missing, or not written by the target. Consecutive identical error lines should be printed once with a count. Error counts and the handler's behaviour must stay the same.

When `check` fails without a handler, it writes the text of the check to stderr, then one `logged:` line for every entry in `errorLog()`, and then aborts. That is enough when the broken promise concerns a value in memory. It is thin when the promise concerns a file, because the evidence then lies in the scratch folder and the output does not say where that folder is.

This matters for a good part of the targets. The records and settings targets clear the scratch folder, reset the log and then ask whether an error line named their path, and the rube target writes `scene.json` before it reads it. `keptAsideAsItWas` also exists because a reader may rename an unreadable file. For those targets the first question after a failure is what happened to the bytes that `writeScratch` put on disk.

The files do survive the failure. The folder is removed by the destructor of `Scratch`, and `std::abort` runs no destructors for static objects. The comment above the struct says that the folder goes when the program ends, which is not true for an abort, so I correct it while I rely on the real behaviour. The report can therefore print the path and say that the folder is left in place.

To say more than which files exist, the report needs to know what each file held at first. I let `writeScratch` remember the bytes per name in a map, `writtenFiles()`, built as a function-local static like the other shared state. The entry is made after the stream has been checked, so a failed write still aborts before anything is remembered. Writing the same name again replaces the entry, so the map holds one copy per name and does not grow with the number of runs that reuse a name.

An alternative is to store only a size and a hash. It would save the copy, but it could only say that a file changed, and not where or from what. The copy is cheap next to writing the file, so I prefer the full bytes. Another alternative is a plain directory listing with sizes, but that cannot tell a file the reader rewrote at the same length from one it left alone.

`clearScratch` must forget the remembered bytes when it empties the folder. Without that, a later failure would report files from an earlier run as gone, although the target removed them on purpose. A target that does not clear the folder keeps both its files and their entries, so the two still agree.

The comparison has four outcomes. A file whose bytes equal the remembered ones gets one short line. A file that differs gets both sizes, the offset of the first difference, and an excerpt of each version from that offset. A file unknown to `writeScratch` gets its size and an excerpt from the start, plus a line for each written file that had the same bytes. A remembered name with no file on disk is reported as gone.

Take a target that writes the five bytes `<a><b` to `records.xml`, whose reader then moves the file to `records.xml.unreadable-1700000000`. If a later check fails today, the output holds the check and the logged lines and nothing further about either name. With the new lines it also says that `records.xml` was written with 5 bytes and is now gone. It lists the other name with 5 bytes, says they are the same bytes as `records.xml` was written with, and shows `3c 61 3e 3c 62 |<a><b|`.

For a rewritten file, suppose `abcd` goes in and `abXd!` is found afterwards. The sizes are 5 now and 4 written, and the first difference is at byte 2. The excerpts start there, so they show `63 64 |cd|` for the written version and `58 64 21 |Xd!|` for the present one. If one version is a prefix of the other, the offset equals the shorter length, and the excerpt of that version says that the file ends there instead of printing an empty pair of bars.

The excerpt stops after 32 bytes and shows a dot for anything outside printable ASCII. Fuzz inputs are mostly arbitrary bytes, so printing them raw could garble a terminal, and printing them whole could bury the failed check. The folder path is in the output for anyone who needs the rest. I collect the files in a map before printing, because directory iteration has no fixed order and two reports of the same failure should read alike.

The log part needs a related improvement. A reader that rejects many elements with the same message fills the output with identical lines, which now would push the file report far down. I store a repeated line once with the number of times it was logged in a row. Only neighbours are merged, so the order of different messages is preserved, and a line logged once is still printed in its present form.

That change of storage reaches the two counting functions. `errorLines` returns the size of the vector today, which would be too small once lines are merged, so it has to add up the counts. `errorLinesNaming` has to add the count of each matching entry instead of 1. With the lines A, A, B the present code returns 3 from `errorLines`, and the new code stores A once with a count of 2 and B once with a count of 1 and returns 2 + 1, which is also 3.

The handler path stays as it is: `check` calls the handler and returns before any report is built. The corpus replay test installs a handler that throws, so it sees the same text as today. One limit remains in the report: `readWholeFile` returns an empty vector on failure, so a file that exists but cannot be read appears with 0 bytes. In a folder that the program made for itself I expect that to be rare, and the path is there to check.

A test can pin the counts through the public functions by logging the same error twice and another once, then expecting 3 from `errorLines` and 2 from `errorLinesNaming` with a text found only in the first. The report itself ends in an abort, so it needs a death test or a child process. I would have that cover a moved file and a rewritten one, and also a call to `clearScratch` before the failure, after which no earlier file may be reported as gone.

@@ -3,7 +3,8 @@
  * handler and the scratch folder. Each lives in a function-local static, made on first use. A
  * target calls setUp first, which sends engine errors to the error log and points file lookup at
  * the scratch folder. It then feeds its input to a reader and reports broken promises through
- * check.
+ * check. A check that fails without a handler prints the logged lines and what became of the
+ * scratch files, then aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +36,27 @@
     return entries;
 }
 
-std::vector<std::string>& errorLog() {
-    static std::vector<std::string> lines;
+// An error line and how many times it was logged in a row.
+struct LoggedLine {
+    std::string text;
+    int times = 1;
+};
+
+std::vector<LoggedLine>& errorLog() {
+    static std::vector<LoggedLine> lines;
     return lines;
 }
 
 std::function<void(const char*)>& checkHandler() {
     static std::function<void(const char*)> handler;
     return handler;
+}
+
+// The bytes writeScratch last gave each file, by name. The failure report compares them with the
+// files on disk to show what a reader did to its input.
+std::map<std::string, std::vector<uint8_t>>& writtenFiles() {
+    static std::map<std::string, std::vector<uint8_t>> files;
+    return files;
 }
 
 std::string makeScratchDir() {
@@ -56,7 +71,8 @@
     return pattern + "/";
 }
 
-// The scratch folder goes when the program ends, however many runs it served.
+// The scratch folder goes when the program ends normally, however many runs it served. An abort
+// runs no destructors, so after a failed check the folder stays and can be looked into.
 struct Scratch {
     std::string path = makeScratchDir();
     ~Scratch() {
@@ -72,6 +88,67 @@
     return folder;
 }
 
+// The bytes from the given offset on, in hex and then as text, with a dot for each byte that is
+// not printable ASCII. Long files are cut, since the report also names the folder.
+std::string excerpt(const std::vector<uint8_t>& bytes, std::size_t from) {
+    constexpr std::size_t kExcerptBytes = 32;
+    if (from >= bytes.size()) return "(end of file)";
+    const std::size_t end = std::min(bytes.size(), from + kExcerptBytes);
+    std::string hex, text;
+    for (std::size_t i = from; i < end; ++i) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, "%02x ", bytes[i]);
+        hex += cell;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Prints how a file in the scratch folder compares with what writeScratch put under its name.
+void reportScratchFile(const std::string& name, const std::vector<uint8_t>& now) {
+    const auto written = writtenFiles().find(name);
+    if (written == writtenFiles().end()) {
+        std::fprintf(stderr, "  file %s: %zu bytes, not from writeScratch\n", name.c_str(),
+                     now.size());
+        // A file moved aside shows up here under its new name.
+        for (const auto& [source, bytes] : writtenFiles())
+            if (bytes == now)
+                std::fprintf(stderr, "    same bytes as %s was written with\n", source.c_str());
+        std::fprintf(stderr, "    now:     %s\n", excerpt(now, 0).c_str());
+        return;
+    }
+    const std::vector<uint8_t>& before = written->second;
+    if (now == before) {
+        std::fprintf(stderr, "  file %s: %zu bytes, as written\n", name.c_str(), now.size());
+        return;
+    }
+    // When one version is the start of the other, they first differ where the shorter one ends.
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == now[at]) ++at;
+    std::fprintf(stderr, "  file %s: %zu bytes, written with %zu, first difference at byte %zu\n",
+                 name.c_str(), now.size(), before.size(), at);
+    std::fprintf(stderr, "    written: %s\n", excerpt(before, at).c_str());
+    std::fprintf(stderr, "    now:     %s\n", excerpt(now, at).c_str());
+}
+
+void reportScratch() {
+    const std::string& root = scratch().path;
+    std::fprintf(stderr, "  scratch folder, left in place: %s\n", root.c_str());
+    // Collected by name first, because a directory is listed in no fixed order.
+    std::map<std::string, std::vector<uint8_t>> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored))
+        if (entry.is_regular_file(ignored))
+            found[entry.path().lexically_relative(root).generic_string()] =
+                eng::FileUtils::readWholeFile(entry.path().string());
+    for (const auto& [name, bytes] : found) reportScratchFile(name, bytes);
+    for (const auto& [name, bytes] : writtenFiles())
+        if (found.count(name) == 0)
+            std::fprintf(stderr, "  file %s: written with %zu bytes, now gone\n", name.c_str(),
+                         bytes.size());
+}
+
 } // namespace
 
 const std::map<std::string, Entry>& targets() {
@@ -89,7 +166,13 @@
     done = true;
     eng::setLogSink([](eng::LogLevel level, const std::string& line) {
         // Lines below error level are dropped, so the error counts see nothing else.
-        if (level == eng::LogLevel::Error) errorLog().push_back(line);
+        if (level != eng::LogLevel::Error) return;
+        // A line equal to the one before it only raises that one's count.
+        std::vector<LoggedLine>& lines = errorLog();
+        if (!lines.empty() && lines.back().text == line)
+            ++lines.back().times;
+        else
+            lines.push_back({line, 1});
     });
     eng::Director::getInstance()->getClock().useVirtualTime(1.7e9);
     eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -111,6 +194,7 @@
         std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
         std::abort();
     }
+    writtenFiles()[name].assign(data, data + size);
     return path;
 }
 
@@ -132,6 +216,8 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(scratchDir(), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
+    // Otherwise a later failure would report the files removed here as gone.
+    writtenFiles().clear();
 }
 
 void endRun() {
@@ -145,18 +231,21 @@
 }
 
 int errorLines() {
-    return static_cast<int>(errorLog().size());
+    int count = 0;
+    for (const LoggedLine& line : errorLog()) count += line.times;
+    return count;
 }
 
 int errorLinesNaming(const std::string& text) {
     int count = 0;
-    for (const std::string& line : errorLog())
-        if (line.find(text) != std::string::npos) ++count;
+    for (const LoggedLine& line : errorLog())
+        if (line.text.find(text) != std::string::npos) count += line.times;
     return count;
 }
 
 // With a handler installed this returns after a failure, so the calling target carries on with its
-// next statement. Without one, the logged errors are printed before the abort.
+// next statement. Without one, the logged errors and the state of the scratch files are printed
+// before the abort.
 void check(bool ok, const char* what) {
     if (ok) return;
     if (checkHandler()) {
@@ -164,8 +253,13 @@
         return;
     }
     std::fprintf(stderr, "fuzz: check failed: %s\n", what);
-    for (const std::string& line : errorLog())
-        std::fprintf(stderr, "  logged: %s\n", line.c_str());
+    for (const LoggedLine& line : errorLog()) {
+        if (line.times == 1)
+            std::fprintf(stderr, "  logged: %s\n", line.text.c_str());
+        else
+            std::fprintf(stderr, "  logged %d times: %s\n", line.times, line.text.c_str());
+    }
+    reportScratch();
     std::abort();
 }
 
